When a component class is a template instance and has no registered name, its readable type name comes out wrong if one of its template arguments is namespace-qualified. `ka::Pool<ka::Door>` is reported as `Door>`, which loses the class itself, leaves a stray bracket and looks the same as any other template over `Door`. Such types should get a usable short name, `Pool<Door>` in this example, with namespaces dropped from the template's type arguments too. Registered names must still win, and plain, nested and function-local classes must keep the names they have today.

`componentTypeName` first asks the registry, and only an unregistered type reaches the demangler. The demangled text is then cut after the last "::" that `rfind` finds. That is right for `ka::Door`, where the last "::" separates the namespace from the class. It is wrong as soon as the last "::" sits inside a template argument list, because `rfind` knows nothing about brackets.

Take an unregistered `ka::Pool<ka::Door>`. The last "::" is the one before `Door`, so the present code returns `Door>`. With two arguments, `ka::Pool<ka::Door, int>` gives `Door, int>`. The class name is gone in both cases, and `ka::Stack<ka::Door>` would also give `Door>`, so two different components cannot be told apart. By contrast, `ka::Pool<int>` already comes out as `Pool<int>`, which makes the behaviour depend on the argument and not on the class.

The name matters because the field visitor uses `componentTypeName` to fill in the wanted component type of a reference field, and that text is meant for messages. A designer who reads that a field wants a `Door>` will look for the wrong thing. Registering every template instance would hide the problem, since a registered name wins, but the fallback exists precisely for types that nobody registered.

The smallest repair is to look for the last "::" that is outside brackets. That alone turns the first example into `Pool<ka::Door>`, which is correct but mixes a short class name with a qualified argument. The function's purpose is a short name, so I also want the arguments shortened. I therefore split the work in two: `lastPartStart` finds where the last part of a qualified name begins, and `shortTypeName` removes what stands before it and applies itself to each template argument.

I have `lastPartStart` scan from the end, counting closing brackets up and opening brackets down, and stop at the first "::" met at depth 0. The direction matters for local classes. For `ka::f(ka::Door*)::Local` the scan passes over `Local`, meets "::" at once and never reads the function's parameter list. The result is `Local`, the same as `rfind` gives today. Whenever no bracket follows the last "::", both searches pick the same position, so plain classes, classes in an anonymous namespace and a nested `ka::Pool<ka::Door>::Slot` keep their current names.

`shortTypeName` walks forward through what remains. A `<` at depth 0 opens the argument list, a comma at depth 1 ends an argument, and the bracket that brings the depth back to 0 ends the last one. For `ka::Pool<ka::Door, std::less<ka::Door>>` the prefix goes first, then `ka::Door` becomes `Door`, and `std::less<ka::Door>` becomes `less<Door>` through the recursive call. The result is `Pool<Door, less<Door>>`, where the present code returns `Door>>`. The space after a comma is copied separately, because otherwise it would count as part of the next argument and disappear together with that argument's namespace.

Only angle brackets open an argument list. Text in parentheses or braces is still counted for depth, so a comma inside a function type does not split an argument, but it is copied as it stands. An argument such as `void (ka::Door&)` therefore stays readable and complete. One argument kind suffers: a pointer to a data member, like `int ka::Door::*`, is reduced to `*`. I accept that, because a component parameterised on such a type is improbable, and today's cut damages that name as well.

Odd input must not break anything, since this function serves diagnostics. Each recursive call receives a strictly shorter piece, because the opening bracket is never part of it, so the recursion ends. If the brackets do not balance, the text after `done` is appended unshortened and no index leaves the view. An empty list such as `Pool<>` passes an empty argument, for which `lastPartStart` returns 0. When demangling fails, the raw type name has neither "::" nor these brackets, so it comes back unchanged.

Little else has to change. The comment above `componentTypeName` describes a cut after the last "::", which is no longer the whole rule, so it needs to give the template case as well. The helpers take `std::string_view` and build a `std::string`, so I include both headers directly. The helpers go in an anonymous namespace, because no other file needs them, and the signature of `componentTypeName` stays as it is. Code that compares against a broken name like `Door>` would notice the difference, but that is improbable.

A test should pin `Pool<Door>` for a single qualified argument, a two-argument case with a nested template to check the comma and the recursion, and `Pool<int>` as a case that must not move. It should also cover a plain class, a class local to a function that takes a qualified parameter, and a registered template instance, whose registered name must still be returned. The expected texts for nested templates have to allow for demanglers that write `> >` with a space, because the code keeps that space.

@@ -2,6 +2,8 @@
 // the routine awaiter.
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/ClassWide.h"
@@ -71,6 +73,63 @@
 double RealClock::now() const { return steadySeconds() - m_origin; }
 
 // ---- type registry ----
+
+namespace {
+bool opensBracket(char c) { return c == '<' || c == '(' || c == '{'; }
+bool closesBracket(char c) { return c == '>' || c == ')' || c == '}'; }
+
+// Where the last part of a qualified name starts, 0 without a qualifier. A "::" inside brackets
+// belongs to an argument and does not count. The scan runs from the end, so the text before the
+// last part, such as the function around a local class, is never read.
+std::size_t lastPartStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (closesBracket(c)) {
+      ++depth;
+    } else if (opensBracket(c)) {
+      --depth;
+    } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Drops the qualifier of a type name and of each of its template arguments, however deep. Text in
+// parentheses or braces, such as the parameters of a function type, is copied as it stands.
+std::string shortTypeName(std::string_view name) {
+  name.remove_prefix(lastPartStart(name));
+  std::string out;
+  std::size_t done = 0;  // everything before this index is already in out
+  int depth = 0;
+  bool inArguments = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (opensBracket(c)) {
+      if (depth++ == 0 && c == '<') {
+        out += name.substr(done, i + 1 - done);
+        done = i + 1;
+        inArguments = true;
+      }
+      continue;
+    }
+    if (closesBracket(c)) --depth;
+    if (!inArguments || depth > 1 || (depth == 1 && c != ',')) continue;
+    out += shortTypeName(name.substr(done, i - done));
+    out += c;
+    done = i + 1;
+    // The space after a comma would otherwise vanish with the next argument's qualifier.
+    if (c == ',' && done < name.size() && name[done] == ' ') {
+      out += ' ';
+      ++done;
+    }
+    inArguments = depth > 0;
+  }
+  out += name.substr(done);
+  return out;
+}
+}  // namespace
 
 TypeRegistry& TypeRegistry::global() {
   static TypeRegistry registry;
@@ -102,8 +161,9 @@
   return it == m_byType.end() ? nullptr : it->second;
 }
 
-// A registered name wins. Otherwise the demangled name is cut after its last "::", so ka::Door
-// gives Door, and a failed demangling falls back to the raw type name. The demangled buffer is
+// A registered name wins. Otherwise the demangled name loses its qualifiers, so ka::Door gives Door
+// and ka::Pool<ka::Door> gives Pool<Door>. A failed demangling falls back to the raw type name,
+// which has no "::" and passes through shortTypeName unchanged. The demangled buffer is
 // malloc memory, hence std::free.
 std::string componentTypeName(const std::type_info& t) {
   if (const ClassInfo* info = TypeRegistry::global().find(std::type_index(t))) return info->name;
@@ -111,8 +171,7 @@
   char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
   std::string out = status == 0 && demangled ? demangled : t.name();
   std::free(demangled);
-  auto pos = out.rfind("::");
-  return pos == std::string::npos ? out : out.substr(pos + 2);
+  return shortTypeName(out);
 }
 
 GameObject* objectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
